When a release differs from the installed version, the update check reports itself finished while the download question is still open. Another check can then start and put a second copy of the question on screen. Such a check should count as running until the user has answered, and announce its end after that. Today's date must still be stored as soon as the reply arrives.

`Prompter::question` does not wait for the user: it returns with the box open and runs its handler when the box closes. `fetched` treats the call as if it did wait. Straight after it, the function stores the date, clears `running` and `manualReport`, and emits `finished`. The header documents `finished` as meaning that the check is over and its message boxes are closed, so for the download question the signal comes too early. Because `running` is false by then, nothing marks the open question as part of a check.

Suppose `own` is "1.0" and the record carries version "2.0". Under the present lines the question opens, `isRunning()` becomes false and `finished` fires before any answer. If the user then asks for a check from the About box, a second fetch can start, and its reply opens the same question again. With the new lines `running` stays true while the box is open, so that request joins the current check, as the header promises for requests made during one. Answering No then emits `finished` once and opens nothing. Answering Yes calls `shell.openUrl` first and emits `finished` afterwards.

The natural place for the closing steps is therefore the question's handler. The other outcomes need the same steps immediately, so I put them in a local lambda, `finish`, which the handler captures by copy and which the end of `fetched` calls directly. The question branch returns early so that `finish` does not run twice. A separate flag for an open question would need another member and would duplicate what `running` already expresses. `Prompter::error` and `Prompter::information` take no handler, so those outcomes still finish as soon as their box has been opened. They have no answer to act on, and changing that would mean changing the `Prompter` interface.

The date must not move into the handler along with the rest. If the program exits with the question unanswered, the day's check has still happened, so I store `lastUpdateDate` at the start of `fetched`, before any box opens. That also keeps the rule that failures record the date. `manualReport` has to stay in `finish`: a manual request that joins while the question is open sets it again, and it must be cleared before `finished` so that a slot can begin a fresh check. The handler now uses the checker for No as well as for Yes, so it relies on the checker outliving the box, which the Yes path already does. It also relies on the handler running whenever the box closes, as `Prompter` specifies.

A test should use a prompter that holds the handler back. After a reply with a different version it should see `isRunning()` true, no `finished` signal and the date already stored, and a further `check(true)` should produce no second question. Releasing the handler with false should give exactly one `finished` and no opened address, and with true the address should be opened before the signal. A prompter that answers inside the `question` call should also work, because `fetched` does nothing after that call except return.

@@ -1,9 +1,9 @@
 /*
  * Fetches the release record through HttpFetch, parses it and answers through Prompter: errors and
  * "last version" only for manual checks, a download question whenever versions differ. running
- * keeps a second fetch from starting, and manualReport gathers whether any joined request was
- * manual. Every completion stores today's date, which automaticTrigger compares against to skip
- * further checks that day.
+ * keeps a second fetch from starting and stays set until the download question is answered;
+ * manualReport gathers whether any joined request was manual. Every reply or failure stores
+ * today's date, which automaticTrigger compares against to skip further checks that day.
  */
 #include "update/updatechecker.h"
 
@@ -64,6 +64,16 @@
 void UpdateChecker::fetched(bool ok, const QByteArray &body)
 {
     const bool manual = manualReport;
+    // Stored before any box opens, so the day counts as checked even if the question is never
+    // answered. Failures record the date too, so a failed automatic check is not retried the
+    // same day.
+    settings.lastUpdateDate = dateText(today());
+    const auto finish = [this] {
+        running = false;
+        // Cleared before the signal so a slot on finished can start a new check.
+        manualReport = false;
+        emit finished();
+    };
     // A failed fetch and an unusable body both end in nullopt and the same error message.
     const std::optional<UpdateRecord> record = ok ? parseUpdateRecord(body) : std::nullopt;
     if (!record) {
@@ -84,16 +94,15 @@
             // Copied so the lambda still has the address when the answer arrives after record is
             // gone.
             const QString download = record->address;
-            prompter.question(question, [this, download](bool yes) {
+            // question() returns with the box still open; the check lasts until the answer, so
+            // requests made meanwhile join it instead of opening a second question.
+            prompter.question(question, [this, download, finish](bool yes) {
                 if (yes)
                     shell.openUrl(download);
+                finish();
             });
+            return;
         }
     }
-    // Failures record the date too, so a failed automatic check is not retried the same day.
-    settings.lastUpdateDate = dateText(today());
-    running = false;
-    // Cleared before the signal so a slot on finished can start a new check.
-    manualReport = false;
-    emit finished();
+    finish();
 }
